When a desktop and a palmtop export disagree in their record text, the message from `describe` gives only the text's size in bytes. Two texts of the same length that differ in one character are therefore described identically, and even a difference in length does not say which record is affected. Make the description show that the record texts differ, and where: list the blocks with their position, header and text size, and point out a block that was cut short. The message for a large export must stay a reasonable length. The log and diagnostics should read as they do now.

`describe` puts the error, the stopped flag, the size of `record_text`, the log and the diagnostics into one message. The log and the diagnostics are printed in full, so a difference there can be read directly. The record text, which is the main product of an export, is reduced to `outcome.record_text.size()`. That is the weak point, because the agreement test prints `describe` of both outcomes precisely when `palmtop == desktop` is false, and the fuzz target prints both as well.

Take two exports that each write one block. Its header is 34 bytes, its text is `Milk` in one and `Malk` in the other, and the end mark `&@` adds two bytes. Both record texts are 40 bytes long. If the log and diagnostics agree, the present lines produce the same sentence for both outcomes, with `40 record text bytes` in each. The test fails, and its message shows two identical descriptions.

A size difference helps only a little. If one side has 38 bytes because the end mark is missing, the reader sees 40 against 38 and has to find out by hand which record lost its ending. With many records in one file, that means dumping both texts and comparing them outside the test.

Printing the whole record text would be the simplest answer, but it scales badly: a database with many records would fill the test output, and its bytes are code page 850, which a terminal may not show properly. Printing only the first differing byte would be the most direct answer, but `describe` receives a single outcome and has nothing to compare it with. A comparing function would need a declaration in the header and changes in every test that prints a message. I therefore want a description of one outcome that differs wherever the outcomes differ and that can be compared line by line.

The format already offers a natural unit. Each block has a fixed header of `kBlockHeaderSize` bytes, then its text, then `kEndMark`, and both constants come from `shared/record_text.h`, which the harness source file already includes for the desktop side. A line per block can give its offset, its header, the number of text bytes and a checksum of the text. The header holds the title, the application code and the file name, so it tells the reader which record the line is about.

For the checksum I use 32-bit FNV-1a, which takes a few lines and no library. It also has a useful property here. Each step is an exclusive or followed by a multiplication by an odd number modulo 2^32, and both can be undone. Two texts of the same length that differ in exactly one byte therefore always get different sums. For other differences a collision is possible but very unlikely, and `==` remains the actual check, so a collision could only make a message less helpful.

With this, the `Milk` and `Malk` outcomes still both say `40 record text bytes`, but the sum in parentheses behind that differs. Each message then gains a line starting with `at 0: header`, followed by `4 text bytes` and a sum that differs between the two. In the 38-byte case the block line ends with `, no end mark`, which tells the reader directly that this block was not finished. That can happen legitimately, because an export that ends in an error keeps what it wrote before.

The search for the end mark has to start behind the header. The writers replace the `@` of an `&@` pair inside a text, but I do not rely on the same being done for a title, so a title with that pair must not end the block early in the listing. A remainder shorter than 34 bytes also needs care: the header is then simply whatever is left, the text is empty, and the search finds nothing, so the line is marked as having no end mark. In every branch the offset moves forward or reaches the end, so the loop terminates for arbitrary bytes.

The header must not go into the message raw. The fuzz target prints the description through `c_str()`, so a zero byte from a faulty header would cut the message off at the very place of interest, and control characters would garble it. `printable` keeps visible ASCII and blanks and writes every other byte, along with the quote and the backslash, as `\x` and two hexadecimal digits. That keeps the leading blanks of the right-justified fields visible between quotes and makes the escaping unambiguous.

To keep large exports readable, only the first 32 blocks get a line each. If more bytes follow, one last line gives their offset, their count and their own sum. A difference far into the file then still shows up in that line and in the overall sum, and the reader knows it lies beyond the listed blocks. The limit is a named constant beside `kBlockPrefix`. Since that constant concerns memory blocks, the new comment has to say that it means blocks of record text.

The log and the diagnostics keep their place and wording in the first part of the message, and the block lines come after them, each on its own line. An outcome without record text gets no block lines, only the sum of no bytes, so it reads `0 record text bytes (sum 811C9DC5)`. The callers I know of only pass the description on into a failure message, so the longer wording should not affect them.

A test for this should build `ExportOutcome` values by hand. It should pin down that equally long texts with one changed byte are described differently, that a text without its end mark is reported as such, that a header with a zero byte appears escaped, and that a text of 33 blocks yields 32 block lines and one line for the remaining bytes. A text shorter than a header is worth a case too, since it exercises the boundary of the search.

@@ -4,15 +4,19 @@
  * palmtop side calls back through a table of C functions, whose context pointer leads to a
  * NativeServices that counts blocks and gathers log and diagnostics. Its record text goes through
  * a temporary stdio file, which is read back after the last flush. The desktop side writes into
- * strings in memory and turns a thrown BuildError into the outcome's error number.
+ * strings in memory and turns a thrown BuildError into the outcome's error number. For the record
+ * text, describe gives a checksum and a line for each of the first blocks, so that the messages of
+ * two outcomes show where their texts part.
  */
 #include "tests/indexer/export_harness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "builder/build_error.h"
 #include "builder/build_options.h"
@@ -35,6 +39,10 @@
 // Each block carries its size in front of its bytes, for the budget.
 constexpr std::size_t kBlockPrefix = 16;
 
+// The blocks of record text (not of memory) that describe gives a line each; the bytes behind them
+// share one line, so that the message for a large database stays readable.
+constexpr std::size_t kDescribedTextBlocks = 32;
+
 // The cast holds because the constructor stores the NativeServices' own address as the table's
 // context.
 NativeServices& self(void* context) { return *static_cast<NativeServices*>(context); }
@@ -115,6 +123,60 @@
   std::string text;
 };
 
+// `bytes` between quotes for a message: visible ASCII and blanks as they stand, every other byte,
+// the quote and the backslash as \x and two hexadecimal digits. A zero byte would otherwise end the
+// message for a caller that prints it as a C string.
+std::string printable(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// The 32-bit FNV-1a sum of `bytes` in eight hexadecimal digits. Texts of one length that differ in
+// a single byte always have different sums, because every step can be undone.
+std::string checksum(std::string_view bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(sum));
+  return digits;
+}
+
+// Writes a line for each of the first kDescribedTextBlocks blocks of `record_text`, and one for all
+// the bytes behind them. An export that ended in an error may leave its last block unfinished.
+void describe_blocks(std::ostream& out, std::string_view record_text) {
+  std::size_t at = 0;
+  for (std::size_t block = 0; at < record_text.size(); ++block) {
+    const std::string_view rest = record_text.substr(at);
+    out << "\n  at " << at << ": ";
+    if (block == kDescribedTextBlocks) {
+      out << rest.size() << " more bytes, sum " << checksum(rest);
+      return;
+    }
+    const std::string_view header = rest.substr(0, kBlockHeaderSize);
+    // Searched for behind the header only, as a title could hold the same two bytes.
+    const std::size_t mark = rest.find(kEndMark, header.size());
+    const bool ended = mark != std::string_view::npos;
+    const std::string_view text =
+        rest.substr(header.size(), (ended ? mark : rest.size()) - header.size());
+    out << "header " << printable(header) << ", " << text.size() << " text bytes, sum "
+        << checksum(text) << (ended ? "" : ", no end mark");
+    at += ended ? mark + kEndMark.size() : rest.size();
+  }
+}
+
 }  // namespace
 
 NativeServices::NativeServices() {
@@ -140,9 +202,10 @@
   std::ostringstream out;
   out << "error " << (outcome.error ? std::to_string(*outcome.error) : "none")
       << (outcome.stopped ? ", stopped" : "") << ", " << outcome.record_text.size()
-      << " record text bytes, log \"" << outcome.log << "\", " << outcome.diagnostics.size()
-      << " diagnostics";
+      << " record text bytes (sum " << checksum(outcome.record_text) << "), log \"" << outcome.log
+      << "\", " << outcome.diagnostics.size() << " diagnostics";
   for (const std::string& diagnostic : outcome.diagnostics) out << " [" << diagnostic << "]";
+  describe_blocks(out, outcome.record_text);
   return out.str();
 }
 
